The randomized add/delete test in the host object tests only checks reference counts, and it derives the expected counts from the mesh's own answers after the walk. A host that empties the wrong slot, or shifts faces to other indices, can still agree with itself and pass. The test also ignores what each delete and add returns and never looks at corner colours. Please make it verify that every slot still holds the vertices and corner colours it was given, and that each call answers correctly. The sequence of random steps should stay as it is.

The test walks 2000 random steps over a mesh of vertices, deleting a random slot or adding a face of one to four corners. Afterwards it asks the mesh for the points of each face, adds them into `expected`, and compares that with `RefCounts(mesh)`. Both sides of the comparison therefore come from the same object. This shows that the counts agree with the faces that remain, but not that the right faces remain.

A small example shows the gap. Suppose the mesh holds face 0 with vertices 5 and 9 and face 1 with vertex 3, and a faulty host answers a delete of slot 1 by emptying slot 0 and lowering the counts of 5 and 9. Under the present lines `Points(mesh, 0)` is empty and `Points(mesh, 1)` is {3}, so `expected` has a single 1 at vertex 3. The counts say the same, and the test passes. With an independent record, slot 0 should still hold {5, 9} while the mesh returns an empty list, so the comparison fails at face 0.

The cause is that nothing outside the mesh remembers what was put in. I therefore keep two vectors beside it, `points` and `colors`, with one entry per slot. An add appends an entry, and a delete clears the entry without erasing it, which matches the rule that a deleted face stays as an empty slot. The final loop then compares each slot with its entry and tallies `expected` from the record, so the reference count check no longer depends on the mesh's own face lists.

Colours belong in the same test because the host keeps the corners of all faces in shared arrays, so a bad corner offset could disturb a neighbour's colour without touching any reference count. I paint one corner of each new face and leave the others at their white default. For a face of four corners added at step 6, the painted corner is 6 % 4, which is 2, and its colour is 0x80000006. The record is then white, white, 0x80000006, white. Every step gives a different colour, and none of them equals white or the 0 that a missing corner answers, so a mix-up between two painted corners is visible.

I choose the painted corner from `step` and not from another call to `next`. A further draw would advance the seed and change every later step, whereas the fixed seed exists so that the walk can be repeated. With `step % count` the deletes and adds remain exactly the ones performed today.

The return values deserve a check at the moment of the call. A delete should answer 1 when the recorded slot has points and 0 when it is already empty, so I read that from `points` before clearing it. An add should answer the index just past all existing slots, which is the current size of `points`. I use `ASSERT_EQ` there, because once the record and the mesh disagree on indices, the later indexing into the two vectors would no longer be meaningful. The same holds for the slot count before the final loop.

Reading colours back calls for a helper next to `Points`, returning a vector so that a failure prints the whole face. It loops up to `MQObj_GetFacePointCount`, so an emptied slot gives an empty vector, just as `Points` does. The comment above `Points` speaks of two helpers and has to mention the third. The alternative of comparing corner by corner inside the test would need its own length check and would give poorer failure messages.

The cases to pin down are already in the walk: deleting a slot twice, adding after deletes, and a face that draws the same vertex twice. The record stores corners and not distinct vertices, so a face 5 5 still adds two to vertex 5. I trace the face index in the final loop so that a mismatch names its slot. Checking every slot after every step would locate a fault sooner, but it would repeat the full scan 2000 times; the answers checked at each call already catch index errors early, so one full comparison at the end seems enough.

@@ -15,14 +15,23 @@
 using standin::Object;
 
 // Exercises objects and documents mainly through the host functions, checking what they answer
-// after edits and when a handle or index names nothing. Two helpers read the state back: one lists
-// a face's vertices, the other the reference count of each vertex, so a test can compare whole
-// vectors after an add or delete. Much rests on face slots keeping their index: a deleted face
-// stays as a slot with no points, which the helper returns as an empty list.
+// after edits and when a handle or index names nothing. Three helpers read the state back:
+// a face's vertices, a face's corner colours and the reference count of each vertex, so a test can
+// compare whole vectors after an add or delete. Much rests on face slots keeping their index: a
+// deleted face stays as a slot with no points, for which both face helpers return an empty list.
 std::vector<int32_t> Points(Object& object, int32_t face) {
   std::vector<int32_t> points(MQObj_GetFacePointCount(object.handle(), face));
   MQObj_GetFacePointArray(object.handle(), face, points.data());
   return points;
+}
+
+// The packed colour of each corner, in the order of Points.
+std::vector<uint32_t> Colors(Object& object, int32_t face) {
+  std::vector<uint32_t> colors;
+  for (int32_t c = 0; c < MQObj_GetFacePointCount(object.handle(), face); ++c) {
+    colors.push_back(MQObj_GetFaceVertexColor(object.handle(), face, c));
+  }
+  return colors;
 }
 
 // Entry v is the count of vertex v. Comparing the whole vector also catches a change to a vertex
@@ -87,26 +96,45 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int32_t>((seed >> 8) % range);
   };
+  // What each slot should hold, recorded apart from the mesh: its own answers would still agree
+  // with each other if a delete emptied the wrong slot.
+  std::vector<std::vector<int32_t>> points;
+  std::vector<std::vector<uint32_t>> colors;
   for (int step = 0; step < 2000; ++step) {
     // The check for a face comes before next(mesh.FaceCount()), which would otherwise take a
     // remainder by zero.
     if (next(3) == 0 && mesh.FaceCount() > 0) {
-      // The slot picked may already be empty; that delete must leave the counts alone.
-      MQObj_DeleteFace(mesh.handle(), next(mesh.FaceCount()), 1);
+      // The slot picked may already be empty; that delete must answer 0 and leave the counts alone.
+      const int32_t face = next(mesh.FaceCount());
+      EXPECT_EQ(MQObj_DeleteFace(mesh.handle(), face, 1), points[face].empty() ? 0 : 1);
+      points[face].clear();
+      colors[face].clear();
     } else {
       int32_t corners[4];
       const int32_t count = 1 + next(4);
       // A face may draw the same vertex twice. The tally below adds one per corner, so a face 5 5
       // must give vertex 5 two references.
       for (int32_t i = 0; i < count; ++i) corners[i] = next(16);
-      MQObj_AddFace(mesh.handle(), count, corners);
+      const int32_t face = MQObj_AddFace(mesh.handle(), count, corners);
+      ASSERT_EQ(face, static_cast<int32_t>(points.size()));
+      points.push_back(std::vector<int32_t>(corners, corners + count));
+      colors.push_back(std::vector<uint32_t>(count, 0xFFFFFFFFu));
+      // One corner gets a colour no other step uses; the rest stay white. The corner comes from
+      // the step, not from next, so that painting does not alter the walk.
+      const int32_t painted = step % count;
+      colors[face][painted] = 0x80000000u + static_cast<uint32_t>(step);
+      MQObj_SetFaceVertexColor(mesh.handle(), face, painted, colors[face][painted]);
     }
   }
+  ASSERT_EQ(mesh.FaceCount(), static_cast<int32_t>(points.size()));
   std::vector<int32_t> expected(16, 0);
   for (int32_t face = 0; face < mesh.FaceCount(); ++face) {
-    // The counts are worked out afresh from the faces that remain. Emptied slots list no points
-    // and so add nothing.
-    for (int32_t vertex : Points(mesh, face)) ++expected[vertex];
+    SCOPED_TRACE(face);
+    EXPECT_EQ(Points(mesh, face), points[face]);
+    EXPECT_EQ(Colors(mesh, face), colors[face]);
+    // The counts are worked out afresh from the recorded faces. Emptied slots list no points and
+    // so add nothing.
+    for (int32_t vertex : points[face]) ++expected[vertex];
   }
   EXPECT_EQ(RefCounts(mesh), expected);
 }
